Reading a number setting takes several exchanges with the board, and another board can be connected between them. Today the read can then combine the trimmer switch of the first board with the value of the second. It can also convert a voltage after the sensing bits have been lost or replaced. A technician would see a plausible but wrong setting. Such a read should fail with a message that gives the reason. An undisturbed read should return what it returns today, and writes should behave as before, with the rule for securing the sensing bits stated once.

`readNumberSetting` is made of steps with suspensions between them. For a setting with a trimmer it awaits configuration word 1, for a setting that follows the sensing scale it awaits `ensureSensingKnown()`, and then it awaits the value register. The UI thread is free during each wait, so the link can drop and another board can be checked before the next step runs. Nothing in the function remembers which board it began with.

The first consequence is a mixed result. `readLongWord` is called with an address only, which means that any checked board may answer. Suppose the board with serial number 1001 has its trimmer connected, and board 2002 takes its place after word 1 has arrived. With a scale of 0.5 and a raw 50 on board 2002, the present lines return `trimmerConnected` true together with the value 25, although no single board holds that pair. The caller has no way to notice, because every step succeeded.

The second consequence concerns voltages only. The sensing bits are secured before the value is requested, but `toShown` asks the `VoltageManager` for its correction after the answer has come back. The bits it uses are those held at that later moment. If they have been dropped or replaced in the meantime, the conversion still produces a number. `Config2Data` says that a cleared winding bit doubles the voltages, so a raw value that means 115 V on a board with the bit set would come out as 230 V. The comment above the sensing step promises that another board's bits or a default are never used, and the present order of steps does not keep that promise.

The repository already has what I need. `checkedBoard()` names the board the link was checked for, and `readLongWord` accepts a board and then reads from that one only. I take the serial number at the very start, before the read of word 1 is issued, and pass it along with the value's address. In the example, the request for board 1001 is refused while 2002 is the checked one, and the existing error branch returns the repository's message. If nothing has changed, the same raw 50 still becomes 25.

I considered comparing `checkedBoard()` by hand after every `co_await`. That would put a second version of the repository's rule into this function, and I would have to invent a text for the failure. `refusal(board, false)` is described as the one rule for every read and write, and it supplies the message too, so I use it in the one place where no further request follows: just before a voltage is converted. Restarting the read on the new board is the other option, but I reject it. The caller asked about the board it was dealing with, and probably has its own way of reloading when the link changes.

The conversion therefore has to be able to fail. `toShown` returns an `Expected<double, QString>` and takes the board as well. With a fixed scale it multiplies as before and never fails, because it uses nothing from the manager. For a voltage it first asks the repository whether the board is still acceptable, then asks `sensingKnown()`, and only then applies the correction. No suspension lies between these checks and the correction, so on the UI thread nothing can change between them. In the 115 V case the read now ends with a message if the board has been replaced, instead of returning 230 V.

One case needs care: no board may be checked when the read begins. The captured serial number is then empty, which both `readLongWord` and `refusal` take to mean any board. A setting with a trimmer fails at word 1, because the repository lets no read reach an unchecked link. A setting without one goes on under the same conditions as today. I do not add an error of my own for this case, since the repository already reports it.

The block that secures the sensing bits exists twice, once in the read and once in `writeNumberSettingValue`, and the two differ only in the result type. As I am tightening the rule for when a voltage may be converted, I want its first half in one place, so a small coroutine `secureSensing` does it for both and succeeds at once for a fixed scale. The write gains no further check. It converts directly after the bits are secured, with no suspension in between, and `writeLongWord` already receives the board it is meant for. The message for unknown bits stays the same in both functions.

A caller can notice one more difference. If the link drops after a voltage has been answered but before the read resumes, the read now fails, where it could have returned a number before. I think that is right, because the bits behind that number are no longer vouched for by a checked board. Whether the manager forgets its bits as soon as the link changes still has to be checked. The board check covers the case where it does so late, provided the new board is a different one.

Tests should replace the board between the answer to word 1 and the value request, and expect an error for a setting with a trimmer and a fixed scale. A second test should hold back the answer to the voltage's value register, replace the board, and expect an error and no number. A third should make the sensing bits unknown during that same wait and expect `sensingUnknownMessage()`. Undisturbed reads of a voltage and of a fixed-scale setting should give the same values as before, and a voltage write with unknown bits should still fail with that message.

@@ -3,7 +3,9 @@
  * operates its trimmer switch in configuration word 1. The setting's description drives it all: a
  * member pointer gives the address, and a flag chooses between a fixed scale and the voltage
  * manager's correction. For settings that follow the sensing scale, the sensing bits must be known
- * before any conversion, so reads and writes secure them first.
+ * before any conversion, so reads and writes secure them first. A read stays with the board that
+ * was checked when it began: it fails rather than combine what that board answered with the value
+ * or the sensing bits of another.
  */
 #include "repository/number_setting_access.h"
 
@@ -19,8 +21,17 @@
 
 // With a fixed scale of 0.5, a raw 50 is shown as 25; toRegister divides, turning 25 back into 50,
 // so the scale must not be zero.
-double toShown(ServiceRegistry &registry, const NumberSetting &setting, double raw) {
-    return setting.followsSensingScale ? registry.get<VoltageManager>().getVoltageValueReadCorrection(raw) : raw * setting.scale;
+// A voltage is converted with the sensing bits held at the moment of the call, and those can have
+// changed while the raw value was on its way. So it is converted only while board, which the raw
+// value was read from, may still be read and the bits are still known; an empty board means any.
+Expected<double, QString> toShown(ServiceRegistry &registry, const NumberSetting &setting, double raw, std::optional<BoardSerial> board) {
+    using R = Expected<double, QString>;
+    if (!setting.followsSensingScale) return R::success(raw * setting.scale);
+    const auto refused = registry.get<BoardRepository>().refusal(board, false);
+    if (refused) return R(std::unexpect, refused->message());
+    const auto &voltage = registry.get<VoltageManager>();
+    if (!voltage.sensingKnown()) return R(std::unexpect, VoltageManager::sensingUnknownMessage());
+    return R::success(voltage.getVoltageValueReadCorrection(raw));
 }
 
 double toRegister(ServiceRegistry &registry, const NumberSetting &setting, double shown) {
@@ -28,6 +39,15 @@
 }
 
 int addressOf(ServiceRegistry &registry, const NumberSetting &setting) { return numberSettingAddress(registry.get<BoardConfiguration>(), setting); }
+
+// Makes sure the sensing bits are known before a voltage is read or written. A setting with a
+// fixed scale needs none and succeeds at once.
+QCoro::Task<Expected<Unit, QString>> secureSensing(ServiceRegistry &registry, const NumberSetting &setting) {
+    if (!setting.followsSensingScale) co_return Unit{};
+    auto knowing = registry.get<VoltageManager>().ensureSensingKnown();
+    if (!co_await std::move(knowing)) co_return Expected<Unit, QString>(std::unexpect, VoltageManager::sensingUnknownMessage());
+    co_return Unit{};
+}
 
 } // namespace
 
@@ -43,9 +63,12 @@
 
 // The registry and the setting are held by reference across suspensions, so both must outlive the
 // returned task. The first step that fails ends the read with its message, and no partial result
-// is returned.
+// is returned. A change of board between the steps is such a failure.
 QCoro::Task<Expected<NumberSettingRead, QString>> readNumberSetting(ServiceRegistry &registry, const NumberSetting &setting) {
     using R = Expected<NumberSettingRead, QString>;
+    // Taken before the first request goes out. Empty when no board is checked; the repository then
+    // decides on each request as it does for any board.
+    const std::optional<BoardSerial> board = registry.get<BoardRepository>().checkedBoard();
     NumberSettingRead read;
     if (setting.trimmer) {
         auto readingWord = registry.get<ConfigurationManager>().readConfig1();
@@ -58,24 +81,26 @@
         read.trimmerMixed = !*read.trimmerConnected && (word.value().*setting.trimmer->connect)(false).word() != word.value().word();
     }
     // A voltage only with the board's own sensing bits: never another board's or a default.
-    if (setting.followsSensingScale) {
-        auto knowing = registry.get<VoltageManager>().ensureSensingKnown();
-        if (!co_await std::move(knowing)) co_return R(std::unexpect, VoltageManager::sensingUnknownMessage());
-    }
-    auto readingValue = registry.get<BoardRepository>().readLongWord(addressOf(registry, setting));
+    auto securing = secureSensing(registry, setting);
+    const auto secured = co_await std::move(securing);
+    if (secured.isError()) co_return R(std::unexpect, secured.error());
+    // Refused when another board has been checked since the read began: its value does not belong
+    // with the trimmer switch read above.
+    auto readingValue = registry.get<BoardRepository>().readLongWord(addressOf(registry, setting), board);
     const auto value = co_await std::move(readingValue);
     if (value.isError()) co_return R(std::unexpect, value.error().message());
-    read.value = toShown(registry, setting, value.value().toDouble());
+    const auto shown = toShown(registry, setting, value.value().toDouble(), board);
+    if (shown.isError()) co_return R(std::unexpect, shown.error());
+    read.value = shown.value();
     co_return read;
 }
 
 // The value is converted and sent without a range check; testing it against numberSettingRange is
 // left to the caller.
 QCoro::Task<Expected<Unit, QString>> writeNumberSettingValue(ServiceRegistry &registry, const NumberSetting &setting, double shown, BoardSerial board) {
-    if (setting.followsSensingScale) {
-        auto knowing = registry.get<VoltageManager>().ensureSensingKnown();
-        if (!co_await std::move(knowing)) co_return Expected<Unit, QString>(std::unexpect, VoltageManager::sensingUnknownMessage());
-    }
+    auto securing = secureSensing(registry, setting);
+    const auto secured = co_await std::move(securing);
+    if (secured.isError()) co_return Expected<Unit, QString>(std::unexpect, secured.error());
     auto writing = registry.get<BoardRepository>().writeLongWord(addressOf(registry, setting), LongWord::fromDouble(toRegister(registry, setting, shown)), board);
     const auto written = co_await std::move(writing);
     if (written.isError()) co_return Expected<Unit, QString>(std::unexpect, written.error().message());
